The folder picker goes out of date while the dialog is open. The drive list holds the drives found when the dialog was built, and the folder tree holds the subfolders found when the current folder was opened. If the user switches to a file manager, creates a folder or plugs in a drive, and comes back, neither appears.

When the user returns to the program, both lists should match the system again without losing the scroll position. If the current folder has been deleted, the picker should move to its nearest existing parent and report that as a folder change.

The picker reads the system at two moments. The constructor loops over `QDir::drives()` and adds one combo box item for each drive. `fill()` reads the subfolders of the current folder with `entryList()` and hangs them under the last item of the chain. Between those moments nothing looks at the disk again, so both lists are snapshots.

For drives the gap is wide, because that loop runs once in the constructor. `fill()` appends the root of the folder being shown when no item matches it, but that only helps once the user has reached a folder on the new drive some other way. A drive that has been unplugged also stays listed, because `fill()` never removes an item.

For folders, the user has to open another folder and come back to see a new subfolder. Clicking the current folder does not help, because `itemActivated` does nothing when the clicked path equals `folder_`.

The trigger I choose is the application becoming active. These changes typically come from another program, and `QGuiApplication::applicationStateChanged` fires when the user returns from it. A `QFileSystemWatcher` on the current folder is the obvious alternative, but it would report only folder changes, not arriving drives, so I would still need a second mechanism for the combo box. One moment that covers both lists is simpler.

The simplest reaction would be to call `fill(folder_)` on every activation. I reject that because `fill()` clears the tree, makes the open folder current and scrolls to it. A user who has scrolled down a long list and switches windows for a second would lose their place even when nothing on disk has changed. The update therefore has to work in place and touch only the items that differ.

For the subfolders I put the logic into `syncSubfolders`. It reads the names with the same filter and sort flags as today, deletes the children whose name is gone, and remembers the names it kept. It then walks the sorted names and inserts each missing one at its own index. `fill()` calls the same function on an item that has no children yet, so there every name is missing and the result is the list it builds now. Sharing the function keeps a refreshed tree and a freshly filled one from drifting apart.

Take `C:\Data` open with subfolders `Alpha` and `Gamma`, while `Beta` is created elsewhere. Today the tree keeps showing `Alpha` and `Gamma` after the user returns. With the new code both are kept, `Alpha` is passed over at index 0, `Beta` is inserted at index 1, and `Gamma` ends up at index 2 as the same item it was before. If `Alpha` has been deleted as well, it goes first, and `Beta` is inserted at index 0.

Using the set of kept names, rather than comparing the child at each position, matters where two names differ only in case. The sort ignores case, so I should not rely on the relative order of `logs` and `Logs` being the same in two readings. A positional comparison could then insert a second copy of one of them, whereas the set never does. The insertion index is also always valid, because every earlier name already accounts for one child.

The drive list needs one more distinction. An item may be there because the system reported the drive, or because `fill()` appended a root that was not listed. Removing every item missing from `QDir::drives()` would drop the appended roots, which the user can choose today. Probing each one with `isDir()` could stall on a slow location. So I mark the items that come from `QDir::drives()` with a second data role, and only marked items are removed when the system stops reporting them.

The opposite case is an appended root that later turns up as a real drive. `refreshDrives` drops the unmarked item and inserts a marked one in drive order, so the root is not listed twice. Suppose the combo box holds `C:\` and `D:\` as drives, and `E:\` is plugged in. Today the list stays at two items. With the new code the first two positions match, index 2 does not, and `E:\` is inserted there. When it is unplugged again its item is removed, provided the current folder is not on it.

Removing items can change which one the combo box has selected, so the current root has to be selected again afterwards. `fill()` already contains that step, including the appending of an unlisted root, so I move it into `selectRoot` and use it from both places. The comparison stays case-insensitive, because `findData` with `Qt::MatchFixedString` ignores case. Setting the index from code does not emit `activated`, so `driveChosen` is not called by a refresh.

If the current folder itself has been deleted, updating in place makes no sense. `nearestExistingFolder` returns its argument for a folder that exists, so a different result means the folder is gone. With `folder_` at `C:\Data\Logs` and `Logs` deleted, it returns `C:\Data`, and I go through `openFolder`. The change handler is then called with `C:\Data`. Refilling silently would leave the dialog storing a folder that the picker no longer shows. As long as the folder exists, the handler is not called.

Two details remain. Before the first `showFolder()` the `folder_` string is empty and the tree has no items, so activation has to do nothing. And an open folder that had no subfolders may not count as expanded, so I expand its item after the update; otherwise the first new subfolder could stay hidden, since the user cannot expand items. The connection uses `folders_` as its context object, so it ends with the tree, although the application object lives longer.

A test can emit `applicationStateChanged(Qt::ApplicationActive)` on the application object after changing a temporary folder. It should check that a new subfolder appears in sorted position, that a deleted one disappears, and that the surviving items are the same pointers as before. It should also check that the handler is not called in those cases, and is called once with the parent when the open folder is deleted. An activation before any `showFolder()` should leave the tree empty. Arriving and departing drives probably need a manual check on Windows.

@@ -2,8 +2,10 @@
  * Drives a combo box of drive roots and a tree of folders as one picker. fill() is the one place
  * both widgets are rebuilt: it records the current folder, selects or adds its root in the combo
  * box, and lays out the chain from the root down with the folder's subfolders under the last item.
- * showFolder() fills silently, while openFolder() fills and then calls the change handler. Each
- * item keeps its path under kFolderPathRole, which activation reads back.
+ * showFolder() fills silently, while openFolder() fills and then calls the change handler. When the
+ * program becomes active again, drives and subfolders that have come or gone are updated in place,
+ * and a current folder that is gone is left through openFolder(). Each item keeps its path under
+ * kFolderPathRole, which activation reads back.
  */
 #include "qt/folder_lists.h"
 
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QStyle>
 #include <QTreeWidget>
 #include <utility>
@@ -20,6 +23,10 @@
 
 namespace brezzolo {
 namespace {
+
+// Set on the combo box items that stand for a drive the system reports; a root that was appended
+// because a folder on it was shown does not have it.
+constexpr int kSystemDriveRole = kFolderPathRole + 1;
 
 // The folders from the root down to this one, each in Qt's own '/' form.
 QStringList folderChain(const QString& folder) {
@@ -48,6 +55,41 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Brings the combo box in line with the drives present now: they come first, in the system's order,
+// and the appended roots stay behind them.
+void refreshDrives(QComboBox* drives) {
+    QStringList roots;
+    for (const QFileInfo& drive : QDir::drives()) {
+        roots.append(folderText(drive.absoluteFilePath()));
+    }
+    // Drives that are gone are removed, and so are appended roots that are drives by now: those
+    // return below as drives.
+    for (int i = drives->count() - 1; i >= 0; --i) {
+        const bool wasDrive = drives->itemData(i, kSystemDriveRole).toBool();
+        const QString root = drives->itemData(i).toString();
+        if (wasDrive != roots.contains(root, Qt::CaseInsensitive)) {
+            drives->removeItem(i);
+        }
+    }
+    for (int i = 0; i < roots.size(); ++i) {
+        if (!sameRoot(drives->itemData(i).toString(), roots[i])) {
+            drives->insertItem(i, roots[i], roots[i]);
+            drives->setItemData(i, true, kSystemDriveRole);
+        }
+    }
+}
+
+// Selects the root in the combo box; one that is not listed is appended first.
+void selectRoot(QComboBox* drives, const QString& root) {
+    // MatchFixedString ignores case, as sameRoot() does.
+    int index = drives->findData(root, kFolderPathRole, Qt::MatchFixedString);
+    if (index < 0) {
+        drives->addItem(root, root);
+        index = drives->count() - 1;
+    }
+    drives->setCurrentIndex(index);
+}
+
 QTreeWidgetItem* addFolderItem(QTreeWidgetItem* item, const QString& text, const QString& path,
                                QStyle::StandardPixmap icon) {
     item->setText(0, text);
@@ -55,6 +97,31 @@
     // The full path travels with the item, because its visible text is only the last folder name.
     item->setData(0, kFolderPathRole, path);
     return item;
+}
+
+// Makes the item's children the folder's present subfolders, without "." and "..", sorted by name
+// ignoring case. Children that still exist stay as they are, so the tree keeps its scroll position.
+void syncSubfolders(QTreeWidgetItem* item, const QString& folder) {
+    const QDir shown(folder);
+    const QStringList names =
+        shown.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    const QSet<QString> present(names.begin(), names.end());
+    QSet<QString> kept;
+    for (int i = item->childCount() - 1; i >= 0; --i) {
+        const QString name = item->child(i)->text(0);
+        if (present.contains(name)) {
+            kept.insert(name);
+        } else {
+            delete item->takeChild(i);
+        }
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        if (!kept.contains(names[i])) {
+            item->insertChild(i, addFolderItem(new QTreeWidgetItem, names[i],
+                                               folderText(shown.filePath(names[i])),
+                                               QStyle::SP_DirClosedIcon));
+        }
+    }
 }
 
 }  // namespace
@@ -77,10 +144,7 @@
     folders_->setStyleSheet(QStringLiteral("QTreeView::branch { image: none; }"));
     // The combo box starts with the drives present now; a root that is not listed is appended
     // later by fill().
-    for (const QFileInfo& drive : QDir::drives()) {
-        const QString root = folderText(drive.absoluteFilePath());
-        drives_->addItem(root, root);
-    }
+    refreshDrives(drives_);
     // activated: only the user's choice, not the selection made by showFolder().
     QObject::connect(drives_, &QComboBox::activated, drives_,
                      [this](int index) { driveChosen(index); });
@@ -89,6 +153,30 @@
                      [this](const QTreeWidgetItem* item) { itemActivated(item); });
     QObject::connect(folders_, &QTreeWidget::itemClicked, folders_,
                      [this](const QTreeWidgetItem* item) { itemActivated(item); });
+    // Folders and drives come and go while the user works in another program, so coming back to
+    // this one brings both lists up to date. Before the first showFolder() there is nothing to do.
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, folders_,
+                     [this](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive || folder_.isEmpty()) {
+                             return;
+                         }
+                         refreshDrives(drives_);
+                         if (nearestExistingFolder(folder_) != folder_) {
+                             // The current folder is gone: the handler has to learn the new one.
+                             openFolder(folder_);
+                             return;
+                         }
+                         const QStringList chain = folderChain(folder_);
+                         selectRoot(drives_, folderText(chain.first()));
+                         // The chain runs down the first children to the current folder's item.
+                         QTreeWidgetItem* current = folders_->topLevelItem(0);
+                         for (qsizetype depth = 1; depth < chain.size(); ++depth) {
+                             current = current->child(0);
+                         }
+                         syncSubfolders(current, chain.last());
+                         // It may have had no subfolders, and so nothing to expand, until now.
+                         current->setExpanded(true);
+                     });
 }
 
 void FolderPicker::showFolder(const QString& folder) {
@@ -134,18 +222,7 @@
     folder_ = existingFolder;
     const QStringList chain = folderChain(existingFolder);
 
-    const QString root = folderText(chain.first());
-    int driveIndex = -1;
-    for (int i = 0; i < drives_->count(); ++i) {
-        if (sameRoot(drives_->itemData(i).toString(), root)) {
-            driveIndex = i;
-        }
-    }
-    if (driveIndex < 0) {
-        drives_->addItem(root, root);
-        driveIndex = drives_->count() - 1;
-    }
-    drives_->setCurrentIndex(driveIndex);
+    selectRoot(drives_, folderText(chain.first()));
 
     // Each chain item is created under the previous one, so its depth in the tree is its depth in
     // the path. Depth 0 shows the root's full text, such as "C:\", and deeper items show only
@@ -159,14 +236,8 @@
             current == nullptr ? new QTreeWidgetItem(folders_) : new QTreeWidgetItem(current);
         current = addFolderItem(item, name, path, QStyle::SP_DirOpenIcon);
     }
-    // The current folder's subfolders, without "." and "..", sorted by name ignoring case, become
-    // the last item's children.
-    const QDir shown(chain.last());
-    for (const QString& name :
-         shown.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
-        addFolderItem(new QTreeWidgetItem(current), name, folderText(shown.filePath(name)),
-                      QStyle::SP_DirClosedIcon);
-    }
+    // The current folder's subfolders become the last item's children.
+    syncSubfolders(current, chain.last());
     // The user cannot expand items (setItemsExpandable(false)), so the tree has to be opened fully
     // here.
     folders_->expandAll();
